The hunt frame tests leave several promises of job() and row() unchecked. row() is called with a guard that runs and one that does not, but never with the flag saying the owner's lock file was found. A row registered with an owning tool's command is not checked either, nor is the step text a job shows, nor rows filed from inside jobs. A regression there could mark a busy place as idle, lose a command or pair a row with the wrong candidate. Please cover these four behaviours, keeping the present checks.

The row test runs against a fake pgrep that finds only "Safari". It files one browsers row guarded by "Safari" and one guarded by "Arc", then expects Busy to be true for the first and false for the second. Both calls leave out the last argument of row(), which is the locked flag and defaults to false. So the process check is exercised in both directions, and the lock file path is not exercised at all.

That gap matters because of what Busy protects. A row whose owner holds a lock is in use even when pgrep finds no process of the guard's name. If row() ignored the flag, the present checks would still pass, and a place in use could be shown as idle. The contract in hunt.h is clear: a guarded row gets Busy when locked, or else from ProcessRunning.

The new case copies the idle row, so its guard is "Arc", for which the fake pgrep exits with status 1. It then passes true for the flag. One detail needs care: idle has Busy set to true on purpose, to show that the check replaces it. A plain copy would carry that true along, and the test could pass merely because row() left the field alone. I therefore reset Busy to false before the call, so a true result can only come from the flag.

With values: under the present lines the browsers group holds two rows, with Busy true for "Safari" and false for "Arc". Under the new lines it holds three, and the third, also guarded by "Arc", must have Busy true. Rows 1 and 2 then differ in their result only because of the flag. The size assertion has to go from 2u to 3u, and the existing indexes 0 and 1 stay valid because the new row is filed last.

The second gap is the tool command. The browsers rows pass an empty tool list, so the assertions on their candidate say nothing about whether row() hands a command on. I add a safe row of kind kTool in its own group, with "/x/simctl", "delete", "unavailable" as its command. The candidate registered under its id must have kind kTool and exactly those three elements in that order. I do not assert the row's Action here, because the header promises an Action only for review rows, and a test should not invent a rule for the other kinds.

The third gap is the step text. hunt.h says the work of a job runs after "weighing " plus its label has been shown as the current step, and Progress hands that text out through CleanCurrent(). A job labelled "caches" should therefore read "weighing caches" from within its own work. I read it inside the job and not after wait(), because the order is part of the promise: setting the text after the work had run would satisfy a later read but not this one.

That check needs a Hunt with a single job. With several jobs running together, another job may replace the text between the moment it is set and the moment it is read, so an exact comparison would be a race, and a prefix comparison would be weaker. Adding the check to the test that runs many jobs would force that choice, so a short test of its own is better. It also confirms that the text is empty before the job is queued.

The fourth gap is row() being called from jobs. In the row test the calls are made directly in the callback given to Run, so they happen one after another on the test's thread. The header allows row() from several jobs at once, and it registers the candidate outside the lock on the rows, so the order of ids need not match the order of rows. What must hold is that each row carries the id of its own candidate.

I queue 40 jobs, each filing one row with its own path and a size equal to its index. Job 7 files "/p/7" with size 7, and whatever id that row receives, the candidate under that id must have path "/p/7" and scannedSize 7. Jobs may finish in any order, so I collect the paths and compare them with UnorderedElementsAreArray, which also catches a lost or duplicated row. Comparing by position would be flaky. byID already fails the test for an id it does not know, so an empty id needs no separate check.

The vector and string the tests fill are declared before the Hunt, so they outlive any job that might still run when a test ends early. The path and the index are captured by value, because the loop variables may be gone by the time a job uses them. The new tests name std::string and std::vector directly, so I include their headers, and the extra matcher gets a using declaration beside ElementsAre. The checks rest on documented behaviour, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discover/catalog.h"
 #include "discover/hunt_test_util.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::HuntFixture;
 
 using HuntFrame = HuntFixture;
@@ -66,6 +69,45 @@
   EXPECT_EQ(prog.CleanDone.load(), kJobs);
 }
 
+TEST_F(HuntFrame, AJobShowsItsLabelAsTheCurrentStep) {
+  std::string step;
+  Hunt h(home(), rec.reg(), prog);
+  EXPECT_EQ(prog.CleanCurrent(), "");
+  // This is the only job, so no other label can replace its own before it reads the step.
+  h.job("caches", [&] { step = prog.CleanCurrent(); });
+  h.wait();
+  EXPECT_EQ(step, "weighing caches");
+}
+
+TEST_F(HuntFrame, RowsFiledByJobsKeepTheirOwnCandidates) {
+  constexpr int kJobs = 40;
+  std::vector<std::string> want;
+  Hunt h(home(), rec.reg(), prog);
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    want.push_back(path);
+    h.job("place " + std::to_string(i), [&h, path, i] {
+      Item item;
+      item.Path = path;
+      item.Risk = kRiskSafe;
+      item.Size = i;
+      h.row("places", CandidateKind::kCatalog, {}, item);
+    });
+  }
+  h.wait();
+
+  auto rows = h.takeRows();
+  std::vector<std::string> got;
+  // Jobs end in any order, so the rows are compared by path and not by position.
+  for (const Item& row : rows["places"]) {
+    got.push_back(row.Path);
+    Candidate c = rec.byID(row.ID);
+    EXPECT_EQ(c.path, row.Path);
+    EXPECT_EQ(c.scannedSize, row.Size);
+  }
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
+}
+
 TEST_F(HuntFrame, RowAppliesTheReviewRuleGuardAndRegistration) {
   // A fake pgrep that finds only "Safari".
   Tool("pgrep", "[ \"$1\" = -x ] && [ \"$2\" = -- ] && [ \"$3\" = Safari ] && exit 0\nexit 1\n");
@@ -90,6 +132,16 @@
     idle.Guard = "Arc";
     idle.Busy = true;  // replaced by the check
     h.row("browsers", CandidateKind::kCatalog, {}, idle);
+
+    // The same guard, still not running, but the owner's lock file was found.
+    Item locked = idle;
+    locked.Busy = false;  // so that only the lock can make it true
+    h.row("browsers", CandidateKind::kCatalog, {}, locked, /*locked=*/true);
+
+    Item owned;
+    owned.Path = "/t";
+    owned.Risk = kRiskSafe;
+    h.row("tools", CandidateKind::kTool, {"/x/simctl", "delete", "unavailable"}, owned);
   });
 
   ASSERT_EQ(rows["system"].size(), 1u);
@@ -101,9 +153,16 @@
   EXPECT_EQ(rc.path, "/r");
   EXPECT_EQ(rc.scannedSize, 5);
 
-  ASSERT_EQ(rows["browsers"].size(), 2u);
+  // A safe row keeps the tool's command in its candidate.
+  ASSERT_EQ(rows["tools"].size(), 1u);
+  Candidate tc = rec.byID(rows["tools"][0].ID);
+  EXPECT_EQ(tc.kind, CandidateKind::kTool);
+  EXPECT_THAT(tc.tool, ElementsAre("/x/simctl", "delete", "unavailable"));
+
+  ASSERT_EQ(rows["browsers"].size(), 3u);
   EXPECT_TRUE(rows["browsers"][0].Busy);
   EXPECT_FALSE(rows["browsers"][1].Busy);
+  EXPECT_TRUE(rows["browsers"][2].Busy);
   Candidate gc = rec.byID(rows["browsers"][0].ID);
   EXPECT_EQ(gc.kind, CandidateKind::kCatalog);
   EXPECT_THAT(gc.paths, ElementsAre("/g/a", "/g/b"));
